The price readers accept values that are not usable amounts. A Binance or Coinbase reply whose price text is "nan" or "infinity" parses as a number, so it comes back as a valid quote and the wallet would work with a meaningless SOL price. A 24-hour change of that sort is passed on too, and the chart takes such values as points. A reply whose price is not finite should count as having no price. A non-finite change should count as not reported, and non-finite chart prices should be dropped. Replies with ordinary numbers must read as they do today.

The three readers share one idea of a good reply: if the price is an engaged optional, the reply is a quote. `readCoinGecko` gets its price from `numberIn`, while `readBinance` and `readCoinbase` get theirs from `parseNumber` on a text member. None of them looks at the value itself. They only ask whether there is one.

For the two text services that is not enough. `parseNumber` is documented to accept the formats that strtod accepts in the POSIX locale, and its comment names infinity and not-a-number explicitly. So an engaged result does not mean a number that can serve as a price. The comment above `readBinance` says that a missing or non-text member becomes the empty text, which is not a number. That covers absence, but not a text that spells out a non-finite value.

Take a Binance document with `lastPrice` set to "nan" and `priceChangePercent` set to "1.5". Under the present lines `price` is engaged and holds NaN, the `if (!price)` test does not fire, and the result is a `PriceQuote` with a NaN price and a change of 1.5. With the check in place the same document gives `std::nullopt`, exactly as if `lastPrice` were absent. A Coinbase document whose `amount` is "infinity" behaves the same way: today it is a quote with an infinite price and no change, and afterwards it is empty.

The consequence matters because the refresh code loops over `priceSources()`. It probably takes the first source that yields a quote and tries the next one when the reader returns nothing. If so, a NaN from one service not only reaches the balance, it also keeps a sound price from a later service from being used. Returning empty is the signal the readers already have for an unusable reply, so callers need no new case.

The 24-hour change deserves a milder rule. The file's opening comment says that a missing change alone does not reject a reply, and `PriceQuote` documents an empty `change` as not reported. A non-finite change carries no more information than a missing one, so I treat it the same way. For a Binance document with `lastPrice` "150.25" and `priceChangePercent` "inf", the present code returns 150.25 with an infinite change. The new code returns 150.25 with an empty change, which keeps the good price.

The obvious alternative is to make `parseNumber` refuse non-finite text. I decide against it because its accepted formats are a documented contract, and other callers may rely on them. The rule that a price must be finite belongs to the price readers, which know what the number means. It also would not cover the values that arrive through `numberIn`.

Repeating an `std::isfinite` test in each reader would work, but there are two values to check and two different outcomes, and it would be easy to get one of them wrong in one place. Instead I put the rule in two small helpers next to the chart constants. `finiteOnly` turns a non-finite optional into an empty one. `finiteQuote` builds the quote from a price and a change: it returns nothing without a finite price and passes the change through `finiteOnly`. Each reader is then left with the part that differs, namely where the members are and how they are converted. I avoid the plain name `finite`, since some C math headers declare a function with that name.

The chart has the same weakness in a different shape. `readChart` appends whatever `numberIn(pair.last())` yields, so an infinite value would become a point, and one such point would spoil the vertical scale of the sparkline. JSON has no literal for infinity, so this depends on a value that overflows a double or on a `QJsonValue` built in code. Whether `parseJson` lets an overflowing number through still has to be checked. The guard costs one call, and it means the chart does not depend on that answer.

In the chart a bad row is dropped rather than the document being refused, because that is how a row whose last element is not a number is already handled. The drop happens while the points are collected, before their number is compared with `fewestChartPoints`. Rows with the prices 1, infinity and 2 therefore give three points today and afterwards two, which is below the minimum of three, so the result is empty. Rows with 1, infinity, 2 and 3 give the list 1, 2, 3. The comment about dropped rows has to say "finite number" for this to be described correctly.

For ordinary input nothing changes. A finite price and change go through the helpers with their values untouched, a reply without a price still yields `std::nullopt`, and Coinbase still passes an empty change. The comment that its change is always empty remains true, as does the one about USDT being treated as US dollars. Zero and negative numbers are finite, so they are read as before. The opening comment does need mending, because it says a parser returns nothing only when the price is missing.

A test should pin down the text services first: "nan", "inf" and "-inf" as the price are refused for both Binance and Coinbase, and the same texts as the Binance change leave the price in place with an empty change. Such a test should compare with `std::nullopt` and not with an expected NaN quote, since NaN does not equal itself and the defaulted comparison of `PriceQuote` would report a difference even between identical quotes. For the chart, a document built from `QJsonArray` values with an infinite price can check both the dropped row and the minimum of three points.

@@ -2,7 +2,9 @@
  * Describes the price services and reads their JSON replies into a PriceQuote, and reads the
  * one-day chart into a short list of prices. Each PriceSource pairs a member pointer into
  * Endpoints, which gives the base address, with a path and a parser. A parser returns nothing only
- * when the price is missing, so a missing 24-hour change alone does not reject a reply.
+ * when the price is missing or not finite, so a missing 24-hour change alone does not reject a
+ * reply; a change that is not finite counts as missing. The chart likewise keeps only finite
+ * prices.
  */
 #include "core/price_feeds.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace corvane::core {
 
@@ -23,33 +26,43 @@
 /// Limits the cost of drawing and animating the sparkline.
 constexpr qsizetype mostChartPoints = 72;
 
+/// The same number if it is finite; empty for infinity, not-a-number and an empty argument. The
+/// services send some numbers as text, and parseNumber accepts "inf" and "nan" there.
+std::optional<double> finiteOnly(std::optional<double> number)
+{
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+/// The quote for the numbers found in a reply. Empty without a finite price, so that the reply
+/// counts as one that has no price; a change that is not finite is treated as not reported.
+std::optional<PriceQuote> finiteQuote(std::optional<double> price, std::optional<double> change)
+{
+    const std::optional<double> finitePrice = finiteOnly(price);
+    if (!finitePrice) {
+        return std::nullopt;
+    }
+    return PriceQuote{*finitePrice, finiteOnly(change)};
+}
+
 std::optional<PriceQuote> readCoinGecko(const QJsonValue &document)
 {
     const QJsonValue solana = document["solana"_L1];
-    const std::optional<double> price = numberIn(solana["usd"_L1]);
-    if (!price) {
-        return std::nullopt;
-    }
-    return PriceQuote{*price, numberIn(solana["usd_24h_change"_L1])};
+    return finiteQuote(numberIn(solana["usd"_L1]), numberIn(solana["usd_24h_change"_L1]));
 }
 
 // A missing or non-text member becomes the empty text, which is not a number.
 
 std::optional<PriceQuote> readBinance(const QJsonValue &document)
 {
-    const std::optional<double> price = parseNumber(document["lastPrice"_L1].toString());
-    if (!price) {
-        return std::nullopt;
-    }
     // The ticker's price is in USDT, which is treated as US dollars.
-    return PriceQuote{*price, parseNumber(document["priceChangePercent"_L1].toString())};
+    return finiteQuote(parseNumber(document["lastPrice"_L1].toString()),
+                       parseNumber(document["priceChangePercent"_L1].toString()));
 }
 
 std::optional<PriceQuote> readCoinbase(const QJsonValue &document)
 {
-    const std::optional<double> price = parseNumber(document["data"_L1]["amount"_L1].toString());
     // This service reports no 24-hour change, so the quote's change is always empty.
-    return price ? std::optional(PriceQuote{*price, std::nullopt}) : std::nullopt;
+    return finiteQuote(parseNumber(document["data"_L1]["amount"_L1].toString()), std::nullopt);
 }
 
 constexpr std::array sources = {
@@ -74,7 +87,7 @@
     const QJsonValue prices = document["prices"_L1];
     const QJsonArray rows = prices.toArray();
     // Checking every row first rejects the whole document if any row is not an array; a row whose
-    // last element is not a number is only dropped below.
+    // last element is not a finite number is only dropped below, before the points are counted.
     if (!prices.isArray() ||
         !std::ranges::all_of(rows, [](const QJsonValue &row) { return row.isArray(); })) {
         return std::nullopt;
@@ -82,7 +95,8 @@
     QList<double> points;
     for (const auto &row : rows) {
         const QJsonArray pair = row.toArray();
-        if (const std::optional<double> price = numberIn(pair.last())) {
+        // A single infinite point would spoil the scale of the whole sparkline.
+        if (const std::optional<double> price = finiteOnly(numberIn(pair.last()))) {
             points.append(*price);
         }
     }
